The grouped list answers window messages so that tests and automation tools outside its process can read it. The tests never ask it that way for its number of groups, a group's number of items, an image index or an entry's rectangle. A wrong answer to any of these would go unnoticed here, although outside tools depend on them to find and click entries. Please cover these answers, including a missing group, an entry without an image, entries that are not shown, and scrolling an entry into view. Also cover the view answer for small images with a changed tile height.

The fixture has one wrapper for the messages that read the list from outside: `State`, which sends `TGL_GETSTATE` with a group and an item. The list's header declares more of them: `TGL_GETGROUPCOUNT`, `TGL_GETITEMCOUNT`, `TGL_GETIMAGE`, `TGL_GETRECT` and `TGL_GETVIEW`. The first four go unasked in these tests. An outside program has no access to `ItemCount` or `ItemRect`, so for it these messages are the whole interface.

The test with a hundred thousand items shows the gap well. It checks `list_->ItemCount(g)` against 100000 and later checks that the last tile lies inside the client area, but both through member functions. If `TGL_GETITEMCOUNT` answered 0 for that group, or if `TGL_GETRECT` packed its edges in the wrong order, both checks would still pass.

I start with a general `Read` in the fixture that takes the message, the group and the item. The item defaults to -1, which the header defines as the group itself, so a question about a group needs no extra argument. `State` becomes a call of `Read` with `TGL_GETSTATE`. It keeps its name and parameters and still sends the same group and item, so its callers need no change. I prefer this to one wrapper per message, because five near-identical functions would hide the one thing that differs between them, the message.

The rectangle needs more than a plain comparison. The header says that `TGL_GETRECT` scrolls the entry into view and returns left, top, right and bottom in 16 bits each, starting from the low word. `ExpectPlaceRead` therefore sends the message first, and only then asks the list for `GroupHeaderRect` or `ItemRect`. The order matters: a rectangle taken before the message could belong to the old scroll position and differ for a good reason.

The answer is converted to `std::uint64_t` before it is taken apart, so that the right shifts are done on an unsigned value; this is why `<cstdint>` joins the includes. For a tile at left 20, top 68, right 306 and bottom 110, shifting by 0, 16, 32 and 48 bits and masking with 0xFFFF gives 20, 68, 306 and 110. If the list swapped top and right, the second edge would read 306 against 68 and that check would fail. Four edges of 16 bits need a 64-bit `LRESULT`, so the check assumes a 64-bit build, as the message's own format does.

Comparing two rectangles is not enough by itself, because two empty ones would also agree. The helper therefore requires the list's rectangle to have a height, to start at or below 0 and to end no lower than the client area. This also pins down the scrolling: an entry whose rectangle is right but lies below the window would be useless to a tool that wants to click it. I check four separate edges rather than calling `EqualRect`, since a failure then names the edge that is wrong.

In the large test I add the outside count next to the inside one, and a read of item 99999 after the hit test on it. That item lies very far down the content, where its content coordinates would not fit in 16 bits, while its client coordinates do. An answer that packed content coordinates by mistake would therefore fail here. The read can scroll the list, but the lines that follow only tick and delete items, so they do not depend on the scroll position.

A new test covers the counts, the images and the view. An empty list must answer 0 groups, and 2 once two groups exist. The second group has 3 items, and group 2 does not exist, so its item count is -1. Its image is 7, while the group added without one answers -1. The `OnItemImage` callback gives -1 for item 0 and `10 * g + i` otherwise, so item 2 of group 1 must answer 12; a group index and an item index that were swapped would give 21 instead. With a tile height of 48 and small images, `TGL_GETVIEW` must give 48 together with `TGL_VIEW_SMALLIMAGES`.

A second new test covers places. While the group of 200 items is closed, item 0 must answer 0 to `TGL_GETRECT` and must lack `TGL_STATE_VISIBLE`. Once the group is open, reading item 199 has to move the scroll position above 0, and reading the header has to bring it back up. I only require the second position to be smaller than the first, because the header comment promises that the entry comes into view and does not name an exact offset. After the group is hidden, both its header and its first item must answer 0.

I leave one case out on purpose. The header says that `TGL_GETRECT` gives 0 for an entry that is not shown, but it does not say outright what an index outside the list gives. A check on that would fix a behaviour that nobody has promised. Every value I do expect comes from the header's description of the messages or from what the test itself sets, so these tests should hold for the list as it stands.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,7 +52,25 @@
     ::SendMessageA(list_->Handle(), WM_LBUTTONUP, keys, At(p));
   }
   void Key(WPARAM key) { ::SendMessageA(list_->Handle(), WM_KEYDOWN, key, 0); }
-  LRESULT State(int g, int i) { return ::SendMessageA(list_->Handle(), TGL_GETSTATE, g, i); }
+  // What a program outside the process reads; item -1 is the group itself.
+  LRESULT Read(UINT message, int g = 0, int i = -1) { return ::SendMessageA(list_->Handle(), message, g, i); }
+  LRESULT State(int g, int i) { return Read(TGL_GETSTATE, g, i); }
+  // Reads an entry's rectangle from outside, 16 bits per edge from the low word, and compares it
+  // with the list's own, which is asked for after the message has scrolled to the entry.
+  void ExpectPlaceRead(int g, int i) {
+    const auto packed = static_cast<std::uint64_t>(Read(TGL_GETRECT, g, i));
+    const auto edge = [packed](int n) { return static_cast<LONG>((packed >> (16 * n)) & 0xFFFF); };
+    const RECT own = i < 0 ? list_->GroupHeaderRect(g) : list_->ItemRect(g, i);
+    EXPECT_EQ(edge(0), own.left);
+    EXPECT_EQ(edge(1), own.top);
+    EXPECT_EQ(edge(2), own.right);
+    EXPECT_EQ(edge(3), own.bottom);
+    RECT client{};
+    ::GetClientRect(list_->Handle(), &client);
+    EXPECT_GT(own.bottom, own.top);
+    EXPECT_GE(own.top, 0);
+    EXPECT_LE(own.bottom, client.bottom);
+  }
   // The part of a group's header or of a tile under the point, as the list tells it.
   POINT FindPart(THitKind kind, const RECT& area) {
     for (int y = area.top; y < area.bottom; ++y)
@@ -77,6 +96,7 @@
   list_->SetGroupExpanded(g, true);
   EXPECT_EQ(expanding, std::vector<int>{0});
   EXPECT_EQ(list_->ItemCount(g), 100000);
+  EXPECT_EQ(Read(TGL_GETITEMCOUNT, g), 100000);
   ::UpdateWindow(list_->Handle());
   ::RedrawWindow(list_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // One paint asks for the captions of the tiles it shows, a few dozen, not for every item.
@@ -90,6 +110,7 @@
   EXPECT_LE(last.bottom, client.bottom);
   EXPECT_GT(last.top, 0);
   EXPECT_EQ(list_->HitTest(Inside(last, 80, 10)).Item, 99999);
+  ExpectPlaceRead(g, 99999);
   // Ticks and removals work on the compact states.
   list_->SetItemsChecked(g, true);
   list_->DeleteItems(g, 10, 99980);
@@ -226,6 +247,44 @@
   EXPECT_EQ(menuHit.Kind, THitKind::ItemText);
 }
 
+TEST_F(ListTest, CountsImagesAndViewAreReadFromOutside) {
+  EXPECT_EQ(Read(TGL_GETGROUPCOUNT), 0);
+  list_->OnItemImage = [](int g, int i) { return i == 0 ? -1 : 10 * g + i; };
+  const int plain = list_->AddGroup("no image");
+  const int pictured = list_->AddGroup("with an image", 7);
+  list_->SetItemCount(pictured, 3);
+  list_->SetGroupExpanded(pictured, true);
+  EXPECT_EQ(Read(TGL_GETGROUPCOUNT), 2);
+  EXPECT_EQ(Read(TGL_GETITEMCOUNT, plain), 0);
+  EXPECT_EQ(Read(TGL_GETITEMCOUNT, pictured), 3);
+  EXPECT_EQ(Read(TGL_GETITEMCOUNT, 2), -1);  // no such group
+  EXPECT_EQ(Read(TGL_GETIMAGE, plain), -1);
+  EXPECT_EQ(Read(TGL_GETIMAGE, pictured), 7);
+  EXPECT_EQ(Read(TGL_GETIMAGE, pictured, 0), -1);
+  EXPECT_EQ(Read(TGL_GETIMAGE, pictured, 2), 12);
+  list_->SetSmallImages(true);
+  list_->SetTileHeight(48);
+  EXPECT_EQ(Read(TGL_GETVIEW, 0, 0), 48 | TGL_VIEW_SMALLIMAGES);
+}
+
+TEST_F(ListTest, ReadingAPlaceFromOutsideScrollsToIt) {
+  const int g = list_->AddGroup("many");
+  list_->SetItemCount(g, 200);
+  EXPECT_EQ(Read(TGL_GETRECT, g, 0), 0);  // the group is closed
+  EXPECT_EQ(State(g, 0) & TGL_STATE_VISIBLE, 0);
+  list_->SetGroupExpanded(g, true);
+  ExpectPlaceRead(g, 199);
+  const int scrolled = list_->ScrollPos();
+  EXPECT_GT(scrolled, 0);
+  ExpectPlaceRead(g, -1);
+  EXPECT_LT(list_->ScrollPos(), scrolled);
+  // A hidden group has no place, and neither have its items.
+  list_->SetGroupVisible(g, false);
+  EXPECT_EQ(Read(TGL_GETRECT, g), 0);
+  EXPECT_EQ(Read(TGL_GETRECT, g, 0), 0);
+  EXPECT_EQ(State(g, -1) & TGL_STATE_VISIBLE, 0);
+}
+
 TEST_F(ListTest, HintsShowTheOwnersTextAndHideOnAClick) {
   const int g = list_->AddGroup("with hints");
   list_->SetItemCount(g, 2);
